The traffic log is little help when a mail client sends something other than plain POP3 text, for instance because it is set up for an encrypted connection. Control characters in an accepted line go into the log raw, and the entry silently stops at the first CR or NUL. A refused overlong line gives only its length.

Make such client lines recognisable: show control characters as readable codes, say how much of an accepted line is not shown, and give the number of control characters in a refused line. Entries for ordinary lines and masked passwords stay as they are, and so does the line handed to the caller.

readClient reads up to LF, drops the CR before it and passes the accepted line to logTraffic with the prefix "<c". In logTraffic the copy ends at the first '\r' of the text, and it is written as a C string, so a NUL ends it as well. That is harmless for a normal command. For a line with control characters, the entry contains raw bytes and may end early, and nothing in it says that either has happened.

The likely source of such lines is a client with the wrong settings. One that opens with a TLS handshake on a plain POP3 port sends bytes such as 0x16 0x03 0x01 followed by a NUL. Another might end its commands with a bare CR, so that several of them arrive as one line. In both cases the traffic log is the natural place to look, and today it hides exactly the detail that explains the failure.

Take a line of the six bytes 16 03 01 00 2A 01, ended by LF. At present the entry is "<c " followed by three raw bytes, which most viewers show as nothing. With the new lines it reads "<c \x16\x03\x01 (not shown: 3 characters)". The first three bytes identify the protocol, and the count shows that the line went on.

The second example is "USER anna", a bare CR and "PASS secret", ended by CR LF. The present entry is "<c USER anna", as if the client had sent a perfect command. The new one is "<c USER anna (not shown: 12 characters)", where the 12 are the embedded CR and the 11 characters after it. That is enough to suspect the client's line ends.

This example also decides how much to show. The obvious approach is to escape the whole line, CR and NUL included, but then the text after the CR would be written out, and here that is a password which the present entry leaves out. So I keep the cut at the first CR or NUL exactly where it is and only count what follows. No character that the log omits today is written by this change.

A control character, for this purpose, is any byte below 0x20 except the tab, and 0x7F. The tab stays as it is because it is ordinary white space between words. Bytes from 0x80 up also stay, because a user name may be in UTF-8 or Latin-1 and should remain legible. A backslash that the client typed is not doubled, so a typed "\x16" looks the same as the code for that byte. I accept this, since names of the form domain\user are plausible and their entries should not change.

The conversion belongs in readClient rather than in logTraffic. logTraffic takes any text with a prefix and a level, and ending at the first CR suits a text that still carries its CR LF. If it announced the rest as not shown, it would do so for that line end too. readClient knows that its line has already lost its end, so a CR still in it really is part of the content. logTraffic therefore only gains a comment that states where its entry stops.

Refused lines need separate treatment, because their content must stay out of the log and most of it is not even stored. The count therefore has to be taken from each piece as it is read. The reading loop also remembers the last byte, because the CR of a normal line end would otherwise count as a control character, and every overlong line from a correct client would look suspicious. A final piece may be empty when the terminator comes first in it, so the last byte is only updated when the piece has any bytes.

Consider 300 bytes with 40 control characters among them and none at the end, followed by CR LF. The running total reaches 301, so the piece is never appended, line stays empty and the CR stays in the total. The present message is "<c (a line of 301 characters, refused)". The new one is "<c (a line of 301 characters, 40 of them control characters, refused)". I leave the total as it is computed now, and a refused line without control characters keeps the present message word for word.

For an accepted line the same counter decides whether any conversion is needed. When it is zero, line goes to logTraffic directly, with no extra string built. A line that isPasswordLine recognises also takes the direct route, whatever else it contains, so its entry is still the masked one. In every case line itself is untouched: the converted text is a temporary for the log, and the dispatcher gets the bytes that the client sent.

Everything fits into this one file. The helpers go into the anonymous namespace beside kPiece, so the class declaration does not change. I build the two hex digits from a small table rather than with a printf format, which avoids a scratch buffer for two characters. std::to_string and the string building rely on <string>, so I include it explicitly.

Tests should pin down the two examples above, a line with a tab and one with UTF-8 letters that are logged unchanged, and a password line that contains a control character and is still masked. For refused lines, one test should use plain text ended by CR LF and expect the old message, and another should place control characters in more than one 4096-byte piece and check the sum. Each test should also check what readClient returns and the content of line, because neither may change.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,46 @@
 // Pieces of a line are read into this much at a time.
 constexpr unsigned kPiece = 4096;
 
+// A character that no POP3 command holds.  The tab does not count (it
+// stands between words), nor does a byte from 0x80 up: a user name may be
+// in UTF-8 or Latin-1.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+size_t countControls(const char* data, size_t length)
+{
+    return static_cast<size_t>(std::count_if(data, data + length, isControl));
+}
+
+// A client line with control characters, as the log shows it: they are
+// written as \xNN, up to the first CR or NUL.  What follows from there is
+// only counted: it may be a command of its own, with a password.
+std::string printableLine(const std::string& line)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(line.find_first_of("\r\0", 0, 2), line.size());
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isControl(line[i])) {
+            shown += line[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    if (end < line.size()) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += "(not shown: " + std::to_string(line.size() - end) + " characters)";
+    }
+    return shown;
+}
+
 } // namespace
 
 void CSession::logTraffic(unsigned short level, const char* prefix, const std::string& text,
@@ -38,6 +79,8 @@
 {
     std::string& copy = m_clientLogCopy;
     copy.assign(text, 0, text.find('\r'));
+    // The entry ends at the text's first CR (and, as a C string, at a NUL);
+    // a client line with control characters comes as printableLine made it.
     if (isPassword)
         CEventLog().LogEvent(level, "%s PASS <secret>", prefix);
     else
@@ -69,17 +112,25 @@
 bool CSession::readClient(std::string& line)
 {
     // A line ends at LF; the CR before it is dropped.  Clients that end
-    // their lines with a bare LF are understood too.
+    // their lines with a bare LF are understood too.  Control characters
+    // stay in the line; only the log shows them in another form.
     line.clear();
     char piece[kPiece];
     bool found = false;
     size_t total = 0;
+    size_t controls = 0;
+    char last = '\0';   // the last byte read, whether kept in line or not
     do {
         const unsigned n = client.getline(piece, sizeof piece, found, "\n");
         total += n;
+        controls += countControls(piece, n);
+        if (n > 0)
+            last = piece[n - 1];
         if (total <= kMaxClientLine + 1)
             line.append(piece, n);
     } while (!found);
+    if (last == '\r')
+        --controls;   // it belongs to the line's end
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
         --total;
@@ -87,10 +138,20 @@
     if (total > kMaxClientLine) {
         // Never logged: it may hold a password.
         line.clear();
-        CEventLog().LogEvent(64, "<c (a line of %zu characters, refused)", total);
+        if (controls > 0)
+            CEventLog().LogEvent(64,
+                                 "<c (a line of %zu characters, %zu of them control characters, "
+                                 "refused)",
+                                 total, controls);
+        else
+            CEventLog().LogEvent(64, "<c (a line of %zu characters, refused)", total);
         return false;
     }
-    logTraffic(64, "<c", line, isPasswordLine(line));
+    const bool isPassword = isPasswordLine(line);
+    if (controls > 0 && !isPassword)
+        logTraffic(64, "<c", printableLine(line), false);
+    else
+        logTraffic(64, "<c", line, isPassword);
     return true;
 }
 
